The shuffled-traffic group test can pass without proving what it claims. If some devices never send their three messages, the rounds simply run out and only the messages that were sent are checked. Nothing shows either that the simulated radio reordered, delayed or repeated any frame, although the seeds may play out differently with another standard library. The test should fail when a device has not sent its full share, when a device does not end up with the whole group, or when the radio caused no reordering, no delay or no repeat. Which frames arrive, and in what order, should stay as it is.

The round loop computes `all_sent`, which is true when every entry of `sent` equals `kMessagesEach`, and breaks when that holds and the pool is empty. When it never holds, the loop ends at its own bound and control goes on to `settle_in_order()` as if nothing were wrong. The receive check then walks `expected_from`, which is probably filled only at the moment a device sends. A message that was never sent is therefore never missed, and the check gets weaker exactly when the engines do worse.

Take `sent` as {3, 0, 0}, meaning that two devices never sent anything. Under the present lines `all_sent` stays false, the rounds run out, and the check covers only device 0's three messages. If those arrived, the test is green. With {0, 0, 0} the map is presumably empty and the loop over it compares nothing. I therefore compare `sent` with a vector holding `kMessagesEach` for each device, right after the round loop. For {3, 0, 0} that comparison fails, and googletest prints both vectors, so the silent devices can be read off directly. I make it an ASSERT, because the receive counts mean little once the traffic is incomplete.

The second gap is in the radio. `shuffled_round` draws a fate from 0 to 9 for each frame: 0 and 1 hold it, 8 and 9 deliver it twice, and the rest deliver it once. Its comment already admits that `std::shuffle` and the distribution may use the generator's numbers differently in another standard library. So the fixed seeds do not guarantee that any particular fault occurs, and nothing would tell me if a run turned out to be tame. I want the fixture to count what it did and the test to demand that each of the three faults occurred.

Holds and repeats are easy to count where they happen. Reordering is harder, because after `std::shuffle` on the pool itself a frame carries no trace of where it was. I could give each frame a serial number when it is collected, but that spreads the bookkeeping over the frame type and the collecting code. Shuffling a vector of positions keeps it inside `shuffled_round`: `order[n]` is the position the nth frame had before the shuffle, and a frame has moved when `order[n] != n`.

This must not change the traffic. `std::shuffle` permutes by position and takes the same draws for a range of the same length, so the index vector receives the permutation that the pool receives today. The fates are still drawn afterwards, one per frame in the shuffled order, and the held frames go into `held` in the same sequence. `deliver` only has to leave the pool alone during the loop, which the present range-for over `pool` already relies on.

As an example, take three frames in the pool, a shuffle that gives `order` as {2, 0, 1}, and the fates 1, 5 and 9. Both versions hold the third frame, deliver the first once and deliver the second twice. The present lines keep no record of this. With the new lines the tally grows by three moved, one held and one repeated. An empty pool gives an empty `order` and adds nothing, and a single frame can never count as moved.

I check the tally once, after all the seeds, and not for each seed. A single seed carries fewer frames, so demanding a hold and a repeat from each one would make the test depend on luck in another standard library. Over the sum of all the runs, a zero practically means that the radio no longer does its work. I ask only for more than zero, since an exact count would tie the test to one library's shuffle.

Finally, each device's member count is compared with `devices.size()` after the traffic has settled. This pins down that late and repeated membership frames leave every device with the whole group. I place it inside the per-device loop, where `SCOPED_TRACE(i)` already names the device. The existing count of 1 for each receiver and 0 for the sender stays as it is.

@@ -162,20 +162,30 @@
   // held back for a later round, a fifth delivered twice.
   void shuffled_round(std::mt19937& rng) {
     collect();
-    std::shuffle(pool.begin(), pool.end(), rng);
+    // Positions are shuffled instead of the frames themselves, so that a frame which left its place
+    // can be counted.
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < pool.size(); ++n) order.push_back(n);
+    std::shuffle(order.begin(), order.end(), rng);
     std::vector<RadioFrame> held;
     std::uniform_int_distribution<int> fate(0, 9);
-    for (RadioFrame& frame : pool) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      if (order[n] != n) ++tally.moved;
+      RadioFrame& frame = pool[order[n]];
       // Of the ten values, 0 and 1 hold the frame back, 2 to 7 deliver it once, and 8 and 9
       // deliver it twice in a row. The generator's numbers are fixed by the seed, but shuffle and
       // the distribution may use them differently in another standard library.
       const int f = fate(rng);
       if (f < 2) {
         held.push_back(std::move(frame));
+        ++tally.held;
         continue;
       }
       deliver(frame);
-      if (f >= 8) deliver(frame);
+      if (f >= 8) {
+        deliver(frame);
+        ++tally.repeated;
+      }
     }
     // Held frames join the next round's shuffle and may be held again, so a delay can last several
     // rounds.
@@ -227,6 +237,14 @@
   // devices would need when it grows.
   std::vector<std::unique_ptr<GroupDevice>> devices;
   std::vector<RadioFrame> pool;
+
+  // What the shuffled rounds did to the frames, summed over a whole test.
+  struct RadioTally {
+    int moved = 0;     // times the shuffle took a frame from its place in the pool
+    int held = 0;      // times a frame was kept for a later round
+    int repeated = 0;  // frames delivered twice in a row
+  };
+  RadioTally tally;
 };
 
 TEST_F(GroupReceiveExports, ShuffledDuplicatedAndDelayedTrafficIsDeliveredExactlyOnce) {
@@ -263,6 +281,9 @@
       // ones inside the engines; settle_in_order() below fetches those.
       if (all_sent && pool.empty()) break;
     }
+    // The rounds can also run out. Only messages that were sent are expected below, so a device
+    // that stayed silent has to fail the test here.
+    ASSERT_EQ(sent, std::vector<int>(devices.size(), kMessagesEach));
     settle_in_order();
     for (std::size_t i = 0; i < devices.size(); ++i) {
       SCOPED_TRACE(i);
@@ -280,8 +301,15 @@
         // "s7-d1-m0", devices 0 and 2 must count 1 and device 1, its sender, 0.
         EXPECT_EQ(received[content], from == i ? 0 : 1) << content;
       }
-    }
-  }
+      // Late and repeated membership frames leave the whole group in place.
+      EXPECT_EQ(member_count(*devices[i], group), devices.size());
+    }
+  }
+  // The counts above say little if the radio happened to behave. Each fault must have occurred, but
+  // over all seeds together, since one seed alone may be tame in another standard library.
+  EXPECT_GT(tally.moved, 0);
+  EXPECT_GT(tally.held, 0);
+  EXPECT_GT(tally.repeated, 0);
 }
 
 TEST_F(GroupReceiveExports, ACommitFromAMemberWhoIsNotAdminIsReported) {
